The tests of the plot options dialog prove less than they appear to. A test that cancels the dialog can pass even if the dialog never opened, and a callback that stops early leaves the run hanging in the dialog. Most of the nine colours are never moved, so a selector that Reset or Automatic misses, or that OK loses, goes unnoticed. Please make these tests fail clearly when a dialog doesn't open or is left open. Also cover all nine colours through Reset, Automatic, OK and Escape, and the custom colours through accepting and cancelling the colour dialog.

I start with WithOptionsDialog, because the dialog tests that drive the window go through it. It registers a callback with QtTestSupport::WhenModal and then clicks the button. The click blocks while a dialog runs, and the callback does the work meanwhile. If the click opens nothing, it returns at once, the action never runs, and the helper says nothing about it.

That silence matters most for tests about cancelling. Their final expectation is of the form EXPECT_TRUE(observer.calls.empty()), and an observer that nobody told anything satisfies it whether the dialog was rejected or never appeared. The assertions inside the action can't help either, since they are part of what did not run. So the helper itself has to state that the action ran.

The opposite failure is a hang. The present callback uses ASSERT_NE on the cast result, which returns from the callback and leaves the unexpected modal window open. Its event loop then keeps running with nobody to close it, and the click never returns. An action that leaves early through a failed ASSERT has the same effect on the right dialog. A test program that hangs says far less than one that reports a failure and moves on.

I therefore put the handling into one template, HandleModal, which takes the way to open the dialog and the action. A window of another type is reported and closed. After the action, a dialog that is still visible is reported and rejected. When the opening call returns, EXPECT_TRUE checks the handled flag. WithOptionsDialog keeps its signature, so the tests that call it stay as they are.

The flags live in a shared state and not in plain locals. WhenModal polls on a timer for up to five seconds, so if no dialog opens, the timer outlives the helper call and could fire on a modal window of a later test. Setting over after the opening call makes such a late callback return without touching anything. It also means that the late callback does not run an action whose test is already gone.

The colour dialog is the second modal window, and the cancel test currently handles it with its own WhenModal, cast and ASSERT_NE. The same weakness sits there, one level deeper. WithColourDialog gives it the same treatment by triggering MoreColorsAction on the picker it receives. Nesting still works as before, because the inner callback is registered before the trigger that opens the colour dialog. Both helpers are static where they need no fixture state, so the captureless lambdas can call WithColourDialog.

Then there is coverage of the colours. In the reset test, only BackgroundColour and CoastlinesColour are set away from their defaults before the click on ResetButton. Suppose Reset skipped the selector with tag 3. It would open on its default, stay there, and the result would match. With the new lines PickAll first moves it to 0x00132333, so after the same faulty reset ColoursOf would hold 0x00132333 where DefaultColours expects the default, and the test would fail.

PickedColour gives each tag a different value: tag 0 gets 0x00102030 and tag 8 gets 0x00182838. One colour for all nine would be simpler, but it would hide an exchange between two options. If OK stored tags 3 and 4 the wrong way round, the second opening would show 0x00142434 at tag 3, and the vector comparison would point at it. I compare whole vectors, so one failure message shows all nine values.

The test of accepted colours goes through the window and opens the dialog twice. That checks the complete path out of the dialog and back into it. It reads BackgroundColour and CoastlinesColour by name as well, because a mapping exchanged in both directions would look correct from the dialog alone. I don't name the other seven fields in this test; for them a consistent exchange stays undetected, which I accept. The observer must hold a single PlotOptionsChanged, since the second dialog is rejected.

For Automatic, the existing test covers only the coastlines selector. The new one starts from nine picked colours and triggers AutomaticAction one tag at a time, comparing the whole vector after each trigger. After the first trigger only tag 0 may have its default, while tags 1 to 8 must still hold their picked values. This catches two actions wired to each other's selectors, which a single check at the end would miss. It also checks the tag property, the tooltip and the first menu entry of each selector. I rely here on the documented meaning of "Automatic", namely the colour's default.

Escape deserves its own case, because the existing cancel test calls dialog.reject() directly and never uses the keyboard. All nine colours are picked, then the key is sent, and the window's options must equal those read before. LayersPanelWidth is the one member I copy from the result, since it probably depends on fonts and on fitting that may happen once the event loop runs. Everything else is compared exactly, including the unreadable custom colour entry.

The custom colours have three outcomes, and the present nested case covers accepting the colour dialog and then rejecting the options dialog. I add the case where both are accepted: the stored list starts with 0x00030201, the entry "not a colour" is gone, and the next opening shows QColor(1, 2, 3) in the first slot. I compare only the first entry and not the full list, because the picker documents that it takes back all of the colour dialog's custom colours, and the rest of those slots belong to Qt.

I also add the case where the colour dialog itself is cancelled. Qt keeps its custom colours for the whole process, so a cancelled edit could leak into the next opening. The test cancels twice and expects pure red in the first slot both times, with the picker's colour unchanged and the list still holding 0x000000FF alone. An edit that leaked through the list would show up as QColor(1, 2, 3) on the second opening.

Finally, SetOptions has a flag that decides whether the custom list is taken over, and a direct test can pin it down without a window. With false, the colour changes and the list stays at 255; with true, the list becomes 0x00030201 and 0x000000FF, in order and without the unreadable text. In the test next to it, I add that the untouched dialog shows the nine defaults and that Selector(9) throws std::out_of_range. That ties my ColourCount to the dialog: a tenth selector would make the test fail instead of leaving the loops one short.

@@ -4,8 +4,9 @@
  * model and options, then calls Make, which builds the form on them and reloads it; the options
  * must be set before that, as the form takes them in its constructor. Modal dialogs are handled by
  * a callback set up before the click that opens them, since that click doesn't return until the
- * dialog closes. Results are read back from the controller, the model and the observer's recorded
- * calls.
+ * dialog closes. A dialog that doesn't open fails the test, and one that the callback leaves open
+ * is reported and closed, so a test can neither pass without its dialog nor hang in it. Results are
+ * read back from the controller, the model and the observer's recorded calls.
  */
 #include "gui/plot/window/qt/TPlotImageForm.h"
 
@@ -25,6 +26,14 @@
 #include <QDialogButtonBox>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/tests/TestSupport.h"
@@ -46,6 +55,46 @@
 
 using Observer = Gui::Testing::RecordingPlotImageFormObserver;
 
+// The colours of the options dialog. A colour's tag is its index, counted from 0.
+constexpr int ColourCount = 9;
+
+// Another colour for each tag, so that two colours exchanged on their way are noticed.
+constexpr int PickedColour(int tag)
+{
+    return 0x00102030 + tag * 0x00010101;
+}
+
+std::vector<int> PickedColours()
+{
+    std::vector<int> colours;
+    for (int tag = 0; tag < ColourCount; ++tag)
+        colours.push_back(PickedColour(tag));
+    return colours;
+}
+
+std::vector<int> DefaultColours()
+{
+    std::vector<int> colours;
+    for (int tag = 0; tag < ColourCount; ++tag)
+        colours.push_back(Gui::DefaultColour(tag));
+    return colours;
+}
+
+// What the dialog's selectors show, by tag.
+std::vector<int> ColoursOf(const Gui::TPlotOptionsForm& dialog)
+{
+    std::vector<int> colours;
+    for (int tag = 0; tag < ColourCount; ++tag)
+        colours.push_back(dialog.Selector(tag)->GetColour());
+    return colours;
+}
+
+void PickAll(Gui::TPlotOptionsForm& dialog)
+{
+    for (int tag = 0; tag < ColourCount; ++tag)
+        dialog.Selector(tag)->PickColour(PickedColour(tag));
+}
+
 class TPlotImageFormTest : public QtTestSupport::ApplicationTest {
 protected:
     TPlotImageFormTest()
@@ -66,18 +115,51 @@
         form->Controller().ReloadAll();
         return form;
     }
+    // Opens a modal dialog and handles it by the action, which has to end with OK, accept or
+    // reject. The test fails when no dialog of the type opens or the action leaves it open.
+    template <class Dialog>
+    static void HandleModal(const std::function<void()>& open, std::function<void(Dialog&)> action)
+    {
+        struct State {
+            bool handled = false;
+            bool over = false;
+        };
+        // Shared with the callback, whose timer goes on for a while when no dialog opens.
+        auto state = std::make_shared<State>();
+        // Must come before the opening, which runs the dialog's own event loop and returns once the
+        // dialog has closed.
+        QtTestSupport::WhenModal([state, action = std::move(action)](QWidget* modal) {
+            // A late callback must not touch the dialog of another test.
+            if (state->over)
+                return;
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "another modal window opened: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            action(*dialog);
+            state->handled = true;
+            // A failed ASSERT leaves just the action, so the dialog may still be running.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog->reject();
+            }
+        });
+        open();
+        state->over = true;
+        EXPECT_TRUE(state->handled) << "the dialog wasn't handled";
+    }
     // The options dialog opened by the button, handled by the action, then closed.
     void WithOptionsDialog(Gui::TPlotImageForm& form, std::function<void(Gui::TPlotOptionsForm&)> action)
     {
-        // Must come before the click: the click runs the dialog's own event loop and returns once
-        // the dialog has closed. The action therefore has to end with OK, accept or reject.
-        QtTestSupport::WhenModal([action](QWidget* modal) {
-            auto* dialog = dynamic_cast<Gui::TPlotOptionsForm*>(modal);
-            // A failed ASSERT leaves just this callback, not the test that called it.
-            ASSERT_NE(dialog, nullptr);
-            action(*dialog);
-        });
-        form.PlotOptionsButton()->click();
+        HandleModal<Gui::TPlotOptionsForm>([&form] { form.PlotOptionsButton()->click(); }, std::move(action));
+    }
+    // The colour dialog opened by the picker's "More Colors...", also from inside an options
+    // dialog's action.
+    static void WithColourDialog(Gui::TColourPicker& picker, std::function<void(QColorDialog&)> action)
+    {
+        HandleModal<QColorDialog>([&picker] { picker.MoreColorsAction->trigger(); }, std::move(action));
     }
 
     TestSupport::TempFolder folder;
@@ -247,7 +329,8 @@
 
 TEST_F(TPlotImageFormTest, ResetToDefaultsThenOkGivesTheDefaultsAndKeepsTheCustomColours)
 {
-    // Two colours are moved off their defaults first, so that the reset has something to undo.
+    // Two colours are moved off their defaults first, so that the dialog doesn't open on the
+    // defaults.
     options.BackgroundColour = 0x00FFFFFF;
     options.CoastlinesColour = 0x00000001;
     auto form = Make();
@@ -255,9 +338,12 @@
         EXPECT_EQ(dialog.windowTitle(), "Plot Options");
         EXPECT_EQ(dialog.Selector(0)->GetColour(), 0x00FFFFFF);
         EXPECT_EQ(dialog.Selector(8)->toolTip(), "Click to change colour");
-        // Reset changes the values in the dialog; they reach the window through OK on the next
-        // line.
+        // All the colours are moved, or a selector that Reset passes over would go unnoticed.
+        PickAll(dialog);
+        EXPECT_EQ(ColoursOf(dialog), PickedColours());
+        // Reset changes the values in the dialog; they reach the window through OK below.
         dialog.ResetButton()->click();
+        EXPECT_EQ(ColoursOf(dialog), DefaultColours());
         dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
     });
     const PlotOptions result = form->Controller().GetPlotOptions();
@@ -269,6 +355,26 @@
     // then covers the remaining options exactly.
     expected.LayersPanelWidth = result.LayersPanelWidth;
     EXPECT_EQ(result, expected);
+    EXPECT_EQ(observer.calls, Strings{"PlotOptionsChanged"});
+}
+
+TEST_F(TPlotImageFormTest, AcceptedColoursAreShownWhenTheDialogOpensAgain)
+{
+    auto form = Make();
+    WithOptionsDialog(*form, [](Gui::TPlotOptionsForm& dialog) {
+        PickAll(dialog);
+        dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    // Read by name too: colours exchanged both into the options and out of them would look right
+    // in the dialog.
+    const PlotOptions result = form->Controller().GetPlotOptions();
+    EXPECT_EQ(result.BackgroundColour, PickedColour(0));
+    EXPECT_EQ(result.CoastlinesColour, PickedColour(8));
+    WithOptionsDialog(*form, [](Gui::TPlotOptionsForm& dialog) {
+        EXPECT_EQ(ColoursOf(dialog), PickedColours());
+        dialog.reject();
+    });
+    // The owner is told of the first dialog alone.
     EXPECT_EQ(observer.calls, Strings{"PlotOptionsChanged"});
 }
 
@@ -291,23 +397,38 @@
     EXPECT_EQ(form->Controller().GetPlotOptions().CoastlinesColour, 0x0084C1FF);
 }
 
+TEST_F(TPlotImageFormTest, AutomaticOfEachSelectorChangesItsOwnColourOnly)
+{
+    Gui::TPlotOptionsForm dialog(nullptr, PlotOptions());
+    PickAll(dialog);
+    std::vector<int> expected = PickedColours();
+    for (int tag = 0; tag < ColourCount; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        Gui::TColourPicker* selector = dialog.Selector(tag);
+        EXPECT_EQ(selector->property("tag").toInt(), tag);
+        EXPECT_EQ(selector->toolTip(), "Click to change colour");
+        EXPECT_EQ(selector->Menu->actions().front()->text(), "Automatic");
+        // The selectors after this one still hold their picked colours, so an action that belongs
+        // to another selector shows at once.
+        selector->AutomaticAction->trigger();
+        expected[tag] = Gui::DefaultColour(tag);
+        EXPECT_EQ(ColoursOf(dialog), expected);
+    }
+}
+
 TEST_F(TPlotImageFormTest, CustomColoursEditedThenCancelledLeaveTheWindowsList)
 {
     auto form = Make();
     WithOptionsDialog(*form, [](Gui::TPlotOptionsForm& dialog) {
-        // A second handler inside the first: the colour dialog is modal as well, so its callback
-        // must be in place before the trigger below opens it.
-        QtTestSupport::WhenModal([](QWidget* modal) {
-            auto* colours = qobject_cast<QColorDialog*>(modal);
-            ASSERT_NE(colours, nullptr);
+        // A second handler inside the first, as the colour dialog is modal as well.
+        WithColourDialog(*dialog.Selector(2), [](QColorDialog& colours) {
             // The stored text 0x000000FF has red in its low byte, so it must arrive in Qt's first
             // custom slot as pure red.
             EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
             QColorDialog::setCustomColor(0, QColor(1, 2, 3));
-            colours->setCurrentColor(QColor(4, 5, 6));
-            colours->accept();
+            colours.setCurrentColor(QColor(4, 5, 6));
+            colours.accept();
         });
-        dialog.Selector(2)->MoreColorsAction->trigger();
         EXPECT_EQ(dialog.Selector(2)->GetColour(), 0x00060504);
         // Red 1, green 2 and blue 3 are written from the high byte down as 03, 02, 01. The
         // dialog's list has changed here; the window's must not, as the reject that follows drops
@@ -323,6 +444,72 @@
     EXPECT_TRUE(observer.calls.empty());
 }
 
+TEST_F(TPlotImageFormTest, CustomColoursEditedThenAcceptedReplaceTheWindowsList)
+{
+    auto form = Make();
+    WithOptionsDialog(*form, [](Gui::TPlotOptionsForm& dialog) {
+        WithColourDialog(*dialog.Selector(2), [](QColorDialog& colours) {
+            QColorDialog::setCustomColor(0, QColor(1, 2, 3));
+            colours.setCurrentColor(QColor(4, 5, 6));
+            colours.accept();
+        });
+        dialog.accept();
+    });
+    // Only the first entry is known: the colour dialog gives back all its slots, and the others
+    // hold whatever Qt has in them.
+    const Strings stored = form->Controller().GetPlotOptions().CustomColours;
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), "0x00030201");
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "not a colour"), 0);
+    WithOptionsDialog(*form, [](Gui::TPlotOptionsForm& dialog) {
+        EXPECT_EQ(dialog.Selector(2)->GetColour(), 0x00060504);
+        WithColourDialog(*dialog.Selector(2), [](QColorDialog& colours) {
+            EXPECT_EQ(QColorDialog::customColor(0), QColor(1, 2, 3));
+            colours.reject();
+        });
+        dialog.reject();
+    });
+}
+
+TEST_F(TPlotImageFormTest, ACancelledColourDialogLeavesTheColourAndTheCustomColours)
+{
+    auto form = Make();
+    WithOptionsDialog(*form, [](Gui::TPlotOptionsForm& dialog) {
+        const int colour = dialog.Selector(2)->GetColour();
+        // Qt keeps the custom colours for the whole process, so the second opening shows whether
+        // the edit cancelled in the first one has stayed.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            WithColourDialog(*dialog.Selector(2), [](QColorDialog& colours) {
+                EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
+                QColorDialog::setCustomColor(0, QColor(1, 2, 3));
+                colours.setCurrentColor(QColor(4, 5, 6));
+                colours.reject();
+            });
+            EXPECT_EQ(dialog.Selector(2)->GetColour(), colour);
+            EXPECT_EQ(dialog.GetOptions().CustomColours, Strings{"0x000000FF"});
+        }
+        dialog.accept();
+    });
+    EXPECT_EQ(form->Controller().GetPlotOptions().CustomColours, Strings{"0x000000FF"});
+}
+
+TEST_F(TPlotImageFormTest, EscapeDropsThePickedColours)
+{
+    options.CoastlinesColour = 0x00000001;
+    auto form = Make();
+    PlotOptions expected = form->Controller().GetPlotOptions();
+    WithOptionsDialog(*form, [](Gui::TPlotOptionsForm& dialog) {
+        PickAll(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    const PlotOptions result = form->Controller().GetPlotOptions();
+    // The panel may be fitted to its captions while the dialog's event loop runs.
+    expected.LayersPanelWidth = result.LayersPanelWidth;
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(observer.calls.empty());
+}
+
 TEST_F(TPlotImageFormTest, DefaultColourOfAnUnknownTagIsRed)
 {
     // 255 is 0x000000FF, red in the low byte.
@@ -330,6 +517,29 @@
     Gui::TPlotOptionsForm dialog(nullptr, PlotOptions());
     // A dialog in which nothing was touched must give back exactly the options it was opened with.
     EXPECT_EQ(dialog.GetOptions(), PlotOptions());
+    EXPECT_EQ(ColoursOf(dialog), DefaultColours());
+    // The first unknown tag has no selector, so the tests that go through the tags miss none.
+    EXPECT_THROW(dialog.Selector(ColourCount), std::out_of_range);
+}
+
+TEST_F(TPlotImageFormTest, SetOptionsTakesTheCustomColoursOnlyWhenAsked)
+{
+    Gui::TPlotOptionsForm dialog(nullptr, options);
+    EXPECT_EQ(dialog.CustomColours(), std::vector<int>{0x000000FF});
+    // The width isn't the dialog's to give: it hands back the default, not the fixture's 233.
+    EXPECT_EQ(dialog.GetOptions().LayersPanelWidth, PlotOptions().LayersPanelWidth);
+
+    PlotOptions other;
+    other.BackgroundColour = PickedColour(0);
+    other.CustomColours = {"0x00030201", "not a colour", "0x000000FF"};
+    dialog.SetOptions(other, false);
+    EXPECT_EQ(dialog.Selector(0)->GetColour(), PickedColour(0));
+    EXPECT_EQ(dialog.CustomColours(), std::vector<int>{0x000000FF});
+
+    // The readable texts keep their order around the one that is skipped.
+    dialog.SetOptions(other, true);
+    EXPECT_EQ(dialog.CustomColours(), (std::vector<int>{0x00030201, 0x000000FF}));
+    EXPECT_EQ(dialog.GetOptions().CustomColours, (Strings{"0x00030201", "0x000000FF"}));
 }
 
 }  // namespace
